The planning benchmark always measures an order with 500 positions, so its ratio says nothing about how the edit model behaves on larger orders. Trying another size means changing the source and rebuilding. Please let the number of positions be given as a single optional argument on the command line, from 1 to 100000. Without an argument the run must stay as it is now, including the final RATIO line. An argument that is not a whole number in that range, or more than one argument, should end the run with a usage message and exit code 2.

The order size is fixed at compile time today. kPositionen is a constexpr of 500, and the fill loop, the check on the collected positions and the summary line all read it. main takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the benchmark with 5000 still gets an order of 500 positions, and only the summary line gives that away.

This matters because a ratio at one size cannot tell a constant factor from a growing one. If the model does some work per position that depends on how many positions there are, the ratio at 500 may look harmless while the ratio at 5000 does not. The plain loop makes a single pass over the positions, so it is a good yardstick for this, provided both sides can be run at several sizes.

I considered measuring a fixed series of sizes in one run. That would either print several ratios or force a choice of which one counts, and the header comment promises that the last line is the one ratio. It would also make the ordinary run longer. One optional argument keeps a run to one size and one ratio, and a shell loop can still produce a series. An environment variable would work as well, but it is easier to leave set by accident and would then change an ordinary run unnoticed.

The constant stays as the default under the name kPositionenStandard, and main holds the size in use in a local variable, anzahl. The three places that read the old constant have to read anzahl instead. The check is the important one: if it kept comparing against 500, every other size would stop there. The summary line must print the actual count as well, because that line is what tells two saved results apart. The column count and the 7 rounds stay constants, since the question here is growth with the number of positions.

The argument needs strict reading. The file already uses atoi for the feature texts, but atoi turns "5000x" into 5000 and "abc" into 0, so a typing mistake would yield a plausible measurement of the wrong thing or an empty order. std::from_chars reports where it stopped, so I can insist that the whole text was consumed, and it also reports a number too large for int. It accepts neither leading blanks nor a plus sign, which is fine for this purpose. It needs the charconv header.

The lower bound is 1, because an empty order gives neither side any work. The upper bound is 100000. The model returns its column totals as int, while the plain side sums in long long, so a very large order could make the totals differ through overflow alone. With the data this benchmark builds, a position adds at most 3 pieces times 3 units to a column, so 100000 positions stay at or below 900000, far inside int. The bound also catches a stray extra digit before it starts a very long run.

Some values show the difference. With no argument, anzahl is 500 before and after, and the plain loop adds up 450 constructions. With "5000", the present program builds 500 positions, while the new one builds 5000, of which 4500 are constructions because every tenth is an article. With "0", "100001", "5000x" or two arguments, the present program runs at 500 regardless, while the new one prints the usage line to stderr and returns 2. That happens before the benchmark directory is created, so a refused call leaves nothing behind.

The checks in the benchmark cover much of this already, since the number of positions is compared with anzahl on every run. Beyond that, it is worth trying the two bounds, 1 and 100000, their neighbours 0 and 100001, and a number with trailing text. At very small sizes the times are short and the ratio is probably noisy, so a result for a handful of positions should not be given much weight.

@@ -2,9 +2,12 @@
 // some with a position filter or match tokens, with FA, HI and TE limits), built and planned by
 // the edit model, beside a plain loop computing the same column totals over the same positions.
 // The last line is "RATIO plan <ours/plain>".
+// The 500 positions are the default: a number as the only argument replaces them, to see whether
+// the ratio holds as orders grow.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +24,12 @@
 
 namespace {
 
-// Every tenth position is an article, so the plain loop adds up 450 of these 500.
-constexpr int kPositionen = 500;
+// The number of positions when no argument gives another. Every tenth position is an article, so
+// the plain loop adds up 450 of these 500.
+constexpr int kPositionenStandard = 500;
+// The most an argument may ask for. The model returns its totals as int; a position adds at most
+// 3 pieces x 3 units to a column, so the totals stay far inside that range.
+constexpr int kPositionenMax = 100000;
 constexpr int kSpalten = 20;
 constexpr int kRounds = 7;
 // One clock reading covers this many fills, so a single short fill is not lost in timer noise.
@@ -111,10 +118,30 @@
     return totals;
 }
 
+// The number of positions from the command line. False, with anzahl untouched, unless the whole
+// text is a number from 1 to kPositionenMax; atoi would take "5000x" for 5000.
+bool LeseAnzahlPositionen(const std::string& text, int& anzahl)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kPositionenMax) return false;
+    anzahl = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before anything is created, so a refused call leaves no directory behind.
+    int anzahl = kPositionenStandard;
+    if (argc > 2 || (argc == 2 && !LeseAnzahlPositionen(argv[1], anzahl))) {
+        std::fprintf(stderr, "usage: %s [number of positions, 1 to %d]\n", argv[0], kPositionenMax);
+        return 2;
+    }
+
     const std::filesystem::path dir = bench::FreshDir("plan_bench");
     const std::string path = (dir / "dorv.db").string();
     bench::SetBenchUser();
@@ -138,7 +165,7 @@
         order->SetFAuftragStatusDatum(Y_Date::GetCurrentDate());
         order->SetDruckStatus(Y_AtDorvAuftragDruckStatus::Ohne());
         store.Insert(order);
-        for (int i = 0; i < kPositionen; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             auto* pos = new Y_DorvFertigungsPosition(Y_YidFactory::GetNewYid(), &fill);
             // Ten consecutive positions share a document: i = 37 belongs to document 1000003,
             // number A-1003, as its position 8, with 2 pieces of article IV68-3.
@@ -203,7 +230,7 @@
     // collecting them is not timed.
     std::vector<const Y_DorvFertigungsPosition*> positionen;
     for (int i = 0; i < model.GetCountPositionsListe(); ++i) positionen.push_back(model.GetPosition(i));
-    Check(static_cast<int>(positionen.size()) == kPositionen, "positions");
+    Check(static_cast<int>(positionen.size()) == anzahl, "positions");
 
     double bestOurs = 1e9, bestPlain = 1e9;
     std::vector<long long> plain;
@@ -231,7 +258,7 @@
     std::filesystem::remove_all(dir);
 
     std::printf("plan: %d positions x %d planning columns filled and planned (%d marks), %d times, best of %d\n",
-                kPositionen, kSpalten, marks, kRepeats, kRounds);
+                anzahl, kSpalten, marks, kRepeats, kRounds);
     // Both times are for all repeats of one round, not for a single fill.
     std::printf("  ours %.4f s   plain loop %.4f s\n", bestOurs, bestPlain);
     std::printf("RATIO plan %.2f\n", bestOurs / bestPlain);
